The explosion sheet only has room for eleven 20-pixel frames before the bomb fragment, yet ExplosionSheet accepts any number of frames. With too few, black gaps are left in the image and the mask. With a twelfth, the fragment is drawn over it, and frames beyond that fall off the sheet. The result is a plausible-looking file that is wrong in the game. A wrong frame count should instead stop the build with a std::logic_error that gives the expected and actual numbers. The sheet made from eleven frames must stay exactly as it is.

ExplosionSheet turns the frames into a strip with MaskedStrip, copies that strip onto a 240 by 40 black sheet, and then puts the bomb fragment at x 223. The sheet width and the fragment position are literals that are right for one frame count only, which the existing comment gives as eleven. The function checks the fragment's size but never looks at frames.size(), so the strip can be any length while the sheet stays fixed.

The failure depends on the direction of the mistake. With ten frames the strip covers x 0 to 199, and x 200 to 219 keeps the black fill in both the image row and the mask row. Black in a mask means that the picture is there, so the game would probably draw a solid black square for the missing frame. With twelve frames the last one occupies x 220 to 239, and PutMasked then writes the fragment and its mask over the middle of it. With thirteen, the copy loop calls setPixel at x 240 and beyond, where Qt only warns and drops the pixel. A sheet is returned in each of these cases.

The file already has a convention for this kind of mistake: RequireSize throws std::logic_error before a wrong picture is copied. A wrong frame count is the same sort of programming error, so I add RequireCount beside it with the same exception type. Its message includes both numbers, because "wrong count" alone would send someone off to count frames by hand. For twelve frames it reads "the explosion needs 11 pictures, not 12", where today the same input yields a sheet with a damaged last frame.

The alternative is to let the sheet grow with the frames, computing the width and the fragment position from frames.size(). That would avoid the overlap, but it would move the fragment. The header describes these sheets as the game cuts them, with every picture at its fixed place, so a wider sheet would only move the fault into the game. I also leave MaskedStrip without a count check, since it serves monsters, items and hero pictures, whose numbers differ.

The check and the layout should rest on the same number, otherwise the two can drift apart again. I name the frame count, the fragment size and the fragment's inset, and derive the geometry from them. The width is (11 + 1) * 20 = 240, the height is 2 * 20 = 40, the fragment starts at 11 * 20 + 3 = 223 and y 3, and its mask starts at y 20 + 3 = 23. Those are the present values, so eleven correct frames still give the same pixels.

Working that out shows that the present comment is slightly wrong. It calls the 12-pixel fragment centred in the last 20 pixels, but starting at 223 leaves 3 pixels on the left and 5 on the right, and the same holds vertically. True centring would need an offset of 4. I keep the offset of 3, because the game presumably cuts the fragment from exactly that place, and I correct the comment so that nobody "repairs" the position later.

The fragment's size is still checked first, so that error keeps its precedence and its text. The count check runs before MaskedStrip, which means that a list with both a wrong count and a wrongly sized frame now reports the count. An empty list is refused in the same way. The real caller passes art.explosion, which the catalog documents as 11 frames of 20 x 20, so normal generation should be unaffected. Whether main turns the exception into a readable message still has to be checked, but the existing size errors have the same need.

A test should build the sheet from eleven frames and pin its 240 by 40 size, a pixel of the last frame, the fragment's first pixel at (223, 3) and its mask at (223, 23). It should then expect std::logic_error for ten frames and for twelve, since those are the two sides of the boundary. The message now uses std::to_string, so I include the string header directly.

@@ -2,14 +2,24 @@
  * Packs ARGB pictures into the game's RGB32 sheets on a black field. Masked pictures go through
  * PutMasked, which writes each sprite twice: its colours in one place and its black-on-white mask
  * in another. RequireSize throws std::logic_error before a picture of the wrong size is copied.
+ * RequireCount throws it before a sheet with a fixed number of places gets too few or too many
+ * pictures.
  */
 #include "sheets.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+
+// The explosion sheet has a fixed layout: this many frames, then one more cell for the bomb
+// fragment.
+constexpr int kExplosionFrameCount = 11;
+constexpr int kFragmentSize = 12;
+// Distance of the fragment from the left and top edges of its cell.
+constexpr int kFragmentInset = 3;
 
 QImage BlackSheet(int width, int height) {
     QImage sheet(width, height, QImage::Format_RGB32);
@@ -28,6 +38,13 @@
             sheet.setPixel(ix + x, iy + y, solid ? (p | 0xFF000000u) : qRgb(0, 0, 0));
             sheet.setPixel(mx + x, my + y, solid ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
+    }
+}
+
+void RequireCount(const std::vector<QImage>& images, int count, const char* what) {
+    if (static_cast<int>(images.size()) != count) {
+        throw std::logic_error(std::string(what) + " needs " + std::to_string(count) +
+                               " pictures, not " + std::to_string(images.size()));
     }
 }
 
@@ -84,16 +101,20 @@
 }
 
 QImage ExplosionSheet(const std::vector<QImage>& frames, const QImage& fragment) {
-    RequireSize(fragment, 12, 12, "the bomb fragment");
+    RequireSize(fragment, kFragmentSize, kFragmentSize, "the bomb fragment");
+    // Any other number of frames would leave black cells or run into the fragment.
+    RequireCount(frames, kExplosionFrameCount, "the explosion");
     QImage strip = MaskedStrip(frames, kTileSize);
-    QImage sheet = BlackSheet(240, 40);
+    QImage sheet = BlackSheet((kExplosionFrameCount + 1) * kTileSize, 2 * kTileSize);
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x)
             sheet.setPixel(x, y, strip.pixel(x, y));
     }
-    // With eleven 20-pixel frames the strip ends at x 219. The 12-pixel fragment is centred in the
-    // last 20 pixels (223 + 12 = 235), with its mask starting at y 23.
-    PutMasked(sheet, fragment, 223, 3, 223, 23);
+    // With eleven 20-pixel frames the strip ends at x 219. The 12-pixel fragment starts at (223, 3)
+    // and its mask at (223, 23). That leaves 3 pixels free on the left and top of the cell and 5 on
+    // the right and bottom, so it is not quite centred. The game cuts it from this place.
+    const int fragment_x = kExplosionFrameCount * kTileSize + kFragmentInset;
+    PutMasked(sheet, fragment, fragment_x, kFragmentInset, fragment_x, kTileSize + kFragmentInset);
     return sheet;
 }
 
